Starting a video recording does more file lookups than it needs. In an installed tree, the loader checks for the encoder module beside the program, then checks for it in `../lib/tarvel/`, and then opens that same file, so a successful start looks up the installed path twice. When a module is present but does not load, its existence is checked a second time just to choose the message. On a slow or remote filesystem each lookup delays the show. Please cut these repeated lookups, keeping the same choice of module and the same failure messages.

This code runs before the show, not once per frame, so I keep my expectations modest. Its heaviest step is certainly `dlopen`, which maps the module and the libraries it links. What I can cut without touching that step is the repeated path lookups around it. Each one walks every component of a path, which is cheap on a local disk and less so on a network mount.

Today `LoadModule` builds `path` beside the program and asks `::access` about it. If that fails, it builds `installed`, asks `::access` about that, and switches `path` to it when it exists. Only then does it call `::dlopen`, which has to look the chosen file up again. On failure, the condition that picks the FFmpeg message calls `::access` on `path` once more, although the earlier checks have already answered that question.

The first check has to stay. If a module beside the program exists but is broken, the code must report that one and not quietly load the installed one. Simply trying `dlopen` on both places in turn would lose that rule, unless I also asked afterwards whether the first file exists. In an installed tree that would mean a failed open plus a check, which saves nothing over today.

The second check is the redundant one. When nothing is beside the program, the installed place is the only remaining candidate, so opening it directly answers both whether it is there and whether it loads. I need `::access` on `installed` only when that open fails, to tell a broken module from an absent one. A `found` flag then carries the answer to the message choice, so the failure branch asks the filesystem nothing.

Take the folder `/opt/tarvel/bin/` with the module installed under `/opt/tarvel/lib/tarvel/`. The present lines check the path in `bin/`, check the path through `../lib/tarvel/`, and open the latter: three lookups of the module's own path. The new lines check the one in `bin/` and open the installed one, which makes two. For a build folder such as `/home/dev/build/` with the module in it, both versions do one check and one open, so that case neither gains nor loses.

The failure cases need more care because of `dlerror`, which describes the latest failed call. If the installed module exists but a library is missing, the failed open is the last `dl` call before `dlerror`, since `::access` does not affect it. The cause is therefore the same, and `path` has become the installed name before the `rfind` comparison. If the module is in neither place, today's message names the path beside the program. I therefore open that path after the installed one has failed, which makes its error the latest. That case goes from three checks and one open to two checks and two opens, the same total, and it ends in a refusal anyway.

A module that is present but does not load gets cheaper in both places. Beside the program it goes from two checks to one, and in the installed tree from three to two, with one `dlopen` in each case. The condition still means the same: `found` is true exactly when the file named by `path` was there, barring a file that appears or vanishes during the call.

I considered replacing `RTLD_NOW` with `RTLD_LAZY`, which could save more time because functions would be bound at their first call. However, a missing function would then end the process in the middle of a recording instead of giving a reason beforehand, and some binding work would move into the show. `VideoEncoder::Create` is documented to find what can fail before the show, so I keep the flags as they are. The open now happens in three places, so I put it in a small helper where the flags and the comment about keeping the module loaded stand once. The existence check gets a helper too.

Tests should pin the choice and the messages using temporary folders. A loadable module in the installed place alone must load, and an unloadable file beside the program must be reported even when a good module is installed. With neither present, the reason must name the path beside the program and not the `../lib/tarvel/` one. A module whose linked library is missing must still give the FFmpeg message from both places. Counting lookups is better done by hand with a system call tracer than asserted in a test, as the dynamic loader makes calls of its own.

@@ -8,6 +8,8 @@
 #else
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <utility>
 #endif
 
 #include "record/output_file.h"
@@ -16,25 +18,46 @@
 namespace {
 
 #ifndef _WIN32
+bool Exists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Kept loaded for the rest of the process: the encoders it makes run its code to the end.
+// Null when it can't be loaded; dlerror then tells why, until the next call.
+void* OpenModule(const std::string& path) {
+  return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 CreateVideoEncoderFn LoadModule(const std::string& folder, std::string& why) {
   if (folder.empty()) {
     why = "video recording is not available (the program's folder is unknown)";
     return nullptr;
   }
   // Beside the program in a build folder; in an installed tree, bin/ has it in ../lib/tarvel/.
+  // One that is beside the program is the one used, even if it then fails to load.
   std::string path = folder + kVideoModuleName;
-  if (::access(path.c_str(), F_OK) != 0) {
-    const std::string installed = folder + "../lib/tarvel/" + kVideoModuleName;
-    if (::access(installed.c_str(), F_OK) == 0) path = installed;
+  bool found = Exists(path);
+  void* module = nullptr;
+  if (found) {
+    module = OpenModule(path);
+  } else {
+    // Opened without asking first whether it is there: only a failure needs to know.
+    std::string installed = folder + "../lib/tarvel/" + kVideoModuleName;
+    module = OpenModule(installed);
+    found = module != nullptr || Exists(installed);
+    if (found) {
+      path = std::move(installed);
+    } else {
+      // In neither place: the error to tell is that of the one beside the program.
+      module = OpenModule(path);
+    }
   }
-  // Kept loaded for the rest of the process: the encoders it makes run its code to the end.
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* err = ::dlerror();
     const std::string cause = err != nullptr ? err : path;
     // The module is there but a library it links is not: FFmpeg's, which the Debian package
     // only recommends, as only a recording loads them.
-    if (::access(path.c_str(), F_OK) == 0 && cause.rfind(path, 0) != 0) {
+    if (found && cause.rfind(path, 0) != 0) {
       why =
           "video recording needs FFmpeg's libraries (libavcodec, libavformat, libavutil), and "
           "one is missing: " +
